The map tests follow a chosen scene only as far as the first hand-over to the level and the map that opens after it. Nothing checks that a player who quits the level can pick the same scene again from that next map, or that the profile is saved before the second hand-over as well as the first. Please cover a scene that is quit and then chosen a second time. The test should confirm that the same scene is played twice, that the profile is saved ahead of each hand-over, and that the map opens at the same place after both.

The fixture replaces the level with a stub: `screens.level` records the scene in `chosen`, notes whether the saved campaign file exists, and returns `LEVEL_QUIT_RESULT`. Because `applyLevelResult` is null, a quit changes nothing in the campaign, so the scene should stay open and be selectable on the next visit. The existing checks stop at one hand-over: they assert `chosen.size()` is 1 with the message "one scene chosen, then the menu". A fault that appears only when a second map hands over a scene, such as a pin that no longer answers or a save that is skipped, would therefore go unnoticed by that test.

The fixture also cannot express the second case properly. `profileSavedBeforeLevel` is a bool assigned on every call, so it keeps only the answer for the latest level. Suppose the file is missing at the first hand-over and present at the second: the bool goes false, then true, and an `EXPECT_TRUE` passes although one save was missed. With a count, the same sequence ends at 1, and an expectation of 2 fails. That is why I replace the bool with `profilesSavedBeforeLevel`, incremented only when `pathExists` answers true.

The existing test must lose nothing by this. It asserts exactly one chosen scene just before the save check, so the level stub has run once. The bool was true precisely when the file existed in that single call, and the count is 1 in exactly the same case. `EXPECT_EQ(profilesSavedBeforeLevel, 1)` is therefore as strict as the old check, and its message still fits. A vector of flags would also say which visit missed its save, but a count is enough to fail the test and keeps the fixture small.

I considered extending the existing scenario with another stage instead. Its expectations are written around one choice followed by the menu, so a second choice would mean rewriting those assertions and mixing two stories. A separate test leaves them alone and, when it fails, points directly at choosing again. It reuses `tMapWalker`, which reaches a pin through its edge pointer when the pin lies outside the window and returns true once the pin has been clicked.

The script has to keep the clicks and the hand-overs in step. After `walkTo` returns true, the map still needs some frames before the level stub runs, and another click in that time would be meaningless. I compare `chosen.size()` with `pinClicks`: after the first click they are 0 and 1, so the script does nothing; once the stub has recorded the scene both are 1, and the script continues when `mapIsSettled()` is true on the new map. When both are 2, it presses the menu button once and sets `leaving`, so later frames cannot press it again.

The saved file needs care too. The file from the first hand-over would still be there at the second, and its mere presence would prove nothing. The script removes it on each frame in which it is about to call the walker, including the frame of the click. After the click the counts differ, so the removal stops and whatever the level stub finds was written after the click. This holds for both visits.

For the target I prefer a scene pin outside the first window, since that also exercises the route through the edge pointer, and fall back to `firstScenePin()` if every pin already shows. If there is no open scene at all, the script leaves for the menu and the assertion on two chosen scenes fails, rather than the run hanging. The frame limit covers any other way of getting stuck and names the screen and page.

The test should pin down that both entries of `chosen` are the target, that two saves were found, and that the camera positions recorded on the two returns are equal. I compare those positions with each other rather than recomputing the expected centre, because the existing test already has `expectedOnReturn` for that. The equality relies on the scene keeping its map node between visits, which is probably so since no result is applied.

@@ -1,7 +1,7 @@
 // The city map in the real game, played with the pointer from a new game: a hovered pin shows
 // its tooltip, an edge pointer scrolls to its pin, a clicked pin becomes the scene played (the
-// profile saved on the way), the next visit opens on that scene, and the pause page leads back
-// to the main menu. Screenshots are kept in build/screenshots.
+// profile saved on the way), the next visit opens on that scene, which can be chosen again, and
+// the pause page leads back to the main menu. Screenshots are kept in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,7 @@
     screens.applyLevelResult = nullptr;
     screens.level = [this](const tCrimeScenePtr& scene, const std::u16string&) {
       chosen.push_back(scene);
-      profileSavedBeforeLevel = pathExists(currentPlayer->savedCampaignPath());
+      if (pathExists(currentPlayer->savedCampaignPath())) ++profilesSavedBeforeLevel;
       return LEVEL_QUIT_RESULT;
     };
   }
@@ -53,7 +53,7 @@
   static constexpr int LEVEL_QUIT_RESULT = 4;
   std::optional<tScratchGame> game;
   std::vector<tCrimeScenePtr> chosen;
-  bool profileSavedBeforeLevel = false;
+  int profilesSavedBeforeLevel = 0;  // levels entered with the saved campaign on disk
 };
 
 using MapScreenDeathTest = MapScreen;
@@ -199,13 +199,55 @@
   EXPECT_TRUE(pinShownAfterScroll) << "the edge pointer scrolled its pin into the window";
   ASSERT_EQ(chosen.size(), 1u) << "one scene chosen, then the menu";
   EXPECT_EQ(chosen.front(), target);
-  EXPECT_TRUE(profileSavedBeforeLevel) << "the map saves the profile before it hands the scene over";
+  EXPECT_EQ(profilesSavedBeforeLevel, 1) << "the map saves the profile before it hands the scene over";
   ASSERT_TRUE(cameraOnReturn && expectedOnReturn);
   EXPECT_EQ(*cameraOnReturn, *expectedOnReturn) << "after the level the map opens on its scene";
   EXPECT_TRUE(player.pagesSeen.count(PAGE_PAUSE_MENU));
   EXPECT_TRUE(player.pagesSeen.count(PAGE_LEAVE_CONFIRM));
   EXPECT_FALSE(gameMap) << "a map that gives no scene is released";
   EXPECT_EQ(currentScreen, SCREEN_MAP) << "back before the front end";
+}
+
+// A level that is quit leaves its scene open: the next map opens on it, its pin is clicked once
+// more, and the profile is written again before the second hand-over.
+TEST_F(MapScreen, ASceneQuitOnTheLevelIsChosenAgainOnTheNextVisit) {
+  tScriptedPlayer player;
+  answerFirstStartWithANewGame(player, u"Tess Marlow");
+  answerMapWithLeaveToMenu(player, [] { return false; });
+  player.onPage[PAGE_PAUSE_MENU] = [&player] { player.clickGadget(1125); };
+  tCrimeScenePtr target;
+  tMapWalker walker;
+  std::size_t pinClicks = 0;
+  bool leaving = false;
+  std::vector<std::pair<double, double>> camerasOnReturn;
+  player.beforeMove = [&] {
+    if (player.frames() == kMapScreenFrameLimit) {
+      ADD_FAILURE() << "stuck on screen " << currentScreen << ", page " << topPage();
+      if (gameMap) gameMap->requestBackToMenu();
+    }
+    if (currentScreen != SCREEN_MAP || !gameMap || !mapIsSettled() || leaving) return false;
+    // A clicked pin's scene has not been handed over yet.
+    if (chosen.size() != pinClicks) return false;
+    if (!target) target = aScenePinOutsideTheWindow();
+    if (!target) target = firstScenePin();
+    if (camerasOnReturn.size() < chosen.size()) camerasOnReturn.emplace_back(gameMap->mapX, gameMap->mapY);
+    if (!target || pinClicks == 2) {
+      leaving = true;
+      player.clickGadget(kMenuButtonOnMap);
+      return false;
+    }
+    std::filesystem::remove(currentPlayer->savedCampaignPath());
+    if (walker.walkTo(player, target)) ++pinClicks;
+    return false;
+  };
+  runScreenLoopPass();
+  EXPECT_TRUE(player.misses.empty()) << player.misses.front();
+  ASSERT_EQ(chosen.size(), 2u) << "the same scene twice, then the menu";
+  EXPECT_EQ(chosen[0], target);
+  EXPECT_EQ(chosen[1], target);
+  EXPECT_EQ(profilesSavedBeforeLevel, 2) << "the map saves the profile before each hand-over";
+  ASSERT_EQ(camerasOnReturn.size(), 2u);
+  EXPECT_EQ(camerasOnReturn[0], camerasOnReturn[1]) << "both times the map opens on the scene";
 }
 
 // Every frame drawn only where it changed, in the front end and on the map at rest by the water
